Normals computed for a mesh are wrong when its triangles are extremely large or extremely small, even though every coordinate is a finite double. With edges around 1e100 or 1e-100, a well-formed triangle gets the zero normal that should mark a degenerate one, and with edges around 1e160 NaN appears. Computed triangle normals and computed vertex normals should be proper unit vectors at such scales too, with vertex normals still weighted by triangle area. Truly degenerate triangles must keep their zero normal, and meshes of ordinary size must get exactly the normals they get today.

Both kinds of computed normal start from cross, which multiplies components of the two edges b - a and c - a, and end in normalizeInto, which squares the result again. The squared length therefore grows with the fourth power of the edge length. A double reaches only to about 1.8e308, so edges need not be near that limit before an intermediate value leaves the range. The vertices themselves are probably only required to be finite, so such a mesh gets this far without complaint.

A right triangle with corners (0, 0, 0), (1e100, 0, 0) and (0, 1e100, 0) shows the first failure. The cross product is (0, 0, 1e200), which is a perfectly good double, but its square overflows and len becomes infinity. normalizeInto then divides 1e200 by infinity and writes (0, 0, 0). That is the value meant for a triangle with collinear corners, so a reader takes a healthy triangle for a degenerate one.

With 1e160 in place of 1e100, the product in out[2] is itself infinite. The length is infinite as well, and infinity divided by infinity is NaN, so the normal is (0, 0, NaN). At the small end, 1e-100 gives a cross product of 1e-200 whose square underflows to zero. The test len > 0.0 then fails, and the result is again (0, 0, 0). In each of these cases the right answer is simply (0, 0, 1).

The direction of a normal does not depend on scale, so the remedy is to take the scale out before multiplying. I do this with powers of two, using ilogb and ldexp, rather than by dividing by the largest component. Multiplying by a power of two changes only the exponent, so apart from subnormal results it adds no rounding. takeExponent brings the largest component of a vector into [1, 2) and returns the exponent that it removed.

Rescaling everything unconditionally would cost several library calls per triangle for meshes that never need it. Instead, inRange looks at the squared length, and the present arithmetic stands whenever that value is finite and above 1e-280. An ordinary triangle, say a right one with legs of length 1, has a cross product of length 1 and goes through the same subtraction, products, square root and division as now. That is what keeps ordinary normals identical to the last bit. NaN needs no separate test, because isfinite rejects it.

For the rest, scaledCross scales each edge by its own exponent, takes the cross product with the existing function from an origin of zero, and scales that result too. Separate exponents matter for a long thin triangle: one common factor could push the short edge down to zero. For the 1e100 triangle, each edge becomes about 1.14 with exponent 332, the product is about 1.31, and the normal comes out as (0, 0, 1).

The subtraction can overflow as well, when two corners lie near opposite ends of the double range. In that case the edge is formed from halved coordinates, and one is added to its exponent. I halve only when the plain difference is not finite, because halving the smallest subnormal coordinates would lose them. I also subtract before scaling. Scaling the coordinates first would go wrong for a tiny triangle that sits at a huge coordinate along one axis, since that coordinate would overflow although its difference is zero.

Vertex normals need more care, because computeVertexNormals adds up the products of the triangles around a vertex and their relative lengths are the area weights. Normalising every triangle first would be simple, but it would discard those weights. A single scale for the whole mesh would also be wrong: one enormous triangle would then flush the contributions of small triangles elsewhere to zero, although those vertices get correct normals today.

So redoSums works per vertex. After the usual summation it marks the vertices whose sum fails inRange, clears those sums, and returns at once if there are none. Otherwise a first pass over the triangles finds the largest exponent at each marked vertex, and a second pass adds each product relative to that exponent. If two triangles meet at a vertex and one has four times the area of the other, it still contributes four times as much. Unmarked vertices keep the sums they already have.

A sum of exact zero is marked too, because zero may come either from underflow or from real degeneracy. A vertex that no triangle uses is cleared and stays zero. Collinear corners whose products cancel exactly also cancel after scaling, since both products in each component carry the same factor. The exponent reported for a zero vector is far below any real one, so a degenerate triangle cannot set the scale of a vertex that it shares with a sound one. The price is that a mesh with unused vertices pays for two further walks over its triangles, which mostly skip. I accept that, because the normals are computed on first use and kept.

normalizeInto gets the same protection for its own squares. A redone sum can still be very small after its largest contributions cancel, and squaring it could underflow again. Calling takeExponent there requires a writable vector, so the parameter loses its const. Both uses pass storage that is theirs to change: the local n and the sums. The signatures of computeVertexNormals and triangleNormals stay as they are, so callers that read nerixMesh_getTriangleNormals simply receive better values.

A test should create the right triangle above with legs of 1e100, 1e160 and 1e-100, without normals, and expect (0, 0, 1) for the triangle and for all three vertices. It should include a triangle whose corners span -1.5e308 to 1.5e308, so that the halving is exercised. A vertex shared by two huge triangles of different areas and orientations pins down the weighting, by comparison with the same shape at unit scale. Finally, a collinear triangle and an unused vertex should still give (0, 0, 0).

@@ -70,7 +70,8 @@
 namespace {
 
 // Writes (b - a) × (c - a). The result is perpendicular to triangle abc, twice its area in length,
-// and points by the right-hand rule over a, b, c.
+// and points by the right-hand rule over a, b, c. Very long or very short edges take the products
+// out of the range of a double: inRange tells, and scaledCross then does the work.
 void cross(const double* a, const double* b, const double* c, double* out) {
     const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -79,12 +80,79 @@
     out[2] = e1[0] * e2[1] - e1[1] * e2[0];
 }
 
-// Unit length, or zero for a zero (degenerate) vector.
-void normalizeInto(const double* v, float* out) {
+// Whether the squared length of v is finite and far enough above the smallest doubles for v and
+// its length to be used as they are. False for a zero vector and for NaN.
+bool inRange(const double* v) {
+    const double squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return std::isfinite(squared) && squared > 1e-280;
+}
+
+// What takeExponent returns for a zero vector: far below the exponent of any other.
+constexpr int zeroExponent = -1000000;
+
+// Divides v by the power of two that brings its largest component into [1, 2), and returns the
+// exponent of that power. A power of two adds no rounding.
+int takeExponent(double* v) {
+    const double top = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (top == 0.0) return zeroExponent;
+    const int exponent = std::ilogb(top);
+    for (int k = 0; k < 3; ++k) v[k] = std::ldexp(v[k], -exponent);
+    return exponent;
+}
+
+// Unit length, or zero for a zero (degenerate) vector. v must be finite; it may be rescaled.
+void normalizeInto(double* v, float* out) {
+    if (!inRange(v)) takeExponent(v);
     const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero-length vector, such as one from a triangle with collinear corners, gives (0, 0, 0)
     // instead of dividing by zero.
     for (int k = 0; k < 3; ++k) out[k] = len > 0.0 ? static_cast<float>(v[k] / len) : 0.0f;
+}
+
+// cross() for edges of any length: the product is out times two to the returned exponent.
+int scaledCross(const double* a, const double* b, const double* c, double* out) {
+    const auto edge = [a](const double* to, double* e) {
+        for (int k = 0; k < 3; ++k) e[k] = to[k] - a[k];
+        if (std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2])) return takeExponent(e);
+        // The difference of two halves cannot overflow.
+        for (int k = 0; k < 3; ++k) e[k] = to[k] * 0.5 - a[k] * 0.5;
+        return takeExponent(e) + 1;
+    };
+    const double origin[3] = {0.0, 0.0, 0.0};
+    double e1[3], e2[3];
+    const int exponent = edge(b, e1) + edge(c, e2);
+    cross(origin, e1, e2, out);
+    return exponent + takeExponent(out);
+}
+
+// Sums the cross products again at the vertices whose sum is not in range, each vertex on a scale
+// of its own: that of its largest product. The other sums are left alone.
+void redoSums(const MeshData& d, std::vector<double>& sums) {
+    const size_t nv = sums.size() / 3;
+    std::vector<uint8_t> redo(nv, 0);
+    bool any = false;
+    for (size_t v = 0; v < nv; ++v) {
+        if (inRange(&sums[v * 3])) continue;
+        redo[v] = 1;
+        any = true;
+        for (int k = 0; k < 3; ++k) sums[v * 3 + k] = 0.0;
+    }
+    if (!any) return;
+    std::vector<int> top(nv, zeroExponent);
+    // Pass 0 finds the largest exponent at each vertex, pass 1 adds the products relative to it.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t t = 0; t < d.triangles.size() / 3; ++t) {
+            const int32_t* tri = &d.triangles[t * 3];
+            if (!redo[tri[0]] && !redo[tri[1]] && !redo[tri[2]]) continue;
+            double n[3];
+            const int exponent = scaledCross(&d.vertices[tri[0] * 3], &d.vertices[tri[1] * 3], &d.vertices[tri[2] * 3], n);
+            for (int c = 0; c < 3; ++c) {
+                const size_t v = static_cast<size_t>(tri[c]);
+                if (!redo[v]) continue;
+                if (pass == 0) top[v] = std::max(top[v], exponent);
+                else for (int k = 0; k < 3; ++k) sums[v * 3 + k] += std::ldexp(n[k], exponent - top[v]);
+            }
+        }
 }
 
 // Copies `count` values of T from `src` into `out`, a block at a time, and asks `firstBad` for the
@@ -229,7 +297,8 @@
 }
 
 // Each triangle adds its unnormalised cross product to all three of its corners, so larger
-// triangles weigh more; the sums are then scaled to unit length. Every index must already be in
+// triangles weigh more; the sums are then scaled to unit length. Sums that leave the range of a
+// double are made again on a scale that fits them. Every index must already be in
 // range, as checkMesh and copyTriangles ensure.
 RawArray<float> computeVertexNormals(const MeshData& d) {
     const size_t nv = d.vertices.size() / 3;
@@ -242,6 +311,7 @@
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k) sums[tri[c] * 3 + k] += n[k];
     }
+    redoSums(d, sums);
     RawArray<float> normals(nv * 3);  // every value written below
     for (size_t v = 0; v < nv; ++v) normalizeInto(&sums[v * 3], &normals[v * 3]);
     return normals;
@@ -282,7 +352,12 @@
         for (size_t t = 0; t < nt; ++t) {
             const int32_t* tri = &mesh.triangles[t * 3];
             double n[3];
-            cross(&mesh.vertices[tri[0] * 3], &mesh.vertices[tri[1] * 3], &mesh.vertices[tri[2] * 3], n);
+            const double* a = &mesh.vertices[tri[0] * 3];
+            const double* b = &mesh.vertices[tri[1] * 3];
+            const double* c = &mesh.vertices[tri[2] * 3];
+            cross(a, b, c, n);
+            // Only the direction counts here, so the exponent is not needed.
+            if (!inRange(n)) scaledCross(a, b, c, n);
             normalizeInto(n, &triangleNormals_[t * 3]);
         }
     });
